The SSE2 versions of `search_halfpel_3x3` and `refine_halfpel` accept the window's last position, x1 and y1, but ignore it and always measure nine positions from (x0, y0). When a limit cuts the window to fewer than three columns or rows, they can return a vector outside it. `search_halfpel_3x3` can also skip a neighbour that was never measured, because it assumes the measured position is in the middle. Both searches should choose only among positions inside the window. Windows of three by three or more must keep today's results, including which position wins a tie.

Both functions share their signatures with the slots in `mve_routines`, where x0, y0, x1 and y1 describe a window with both ends included. The SSE2 members leave the x1 and y1 parameters unnamed, so those values cannot affect anything. `nine_errors` is called with only (x0, y0), and the comparison helpers in `mve_nine` then choose among all nine errors. That is correct as long as the window really is three by three.

The trouble starts when the window is cut short, for example because the vector range ends at the position being refined. The caller can say so through x1 or y1, and `search_halfpel` respects these bounds in its two loops. The 3x3 forms still compare the column or row past the limit, and if its error is the least, they return that position as the vector.

Take `refine_halfpel` with x0 = 7, y0 = 3, x1 = 8 and y1 = 5. Suppose the error is 900 at (9, 4), 1000 at (8, 4), and higher everywhere else. Today the function returns 900 with the vector (9, 4), although x1 is 8. With the bound respected, column 9 is never a candidate, so the function returns 1000 with the vector (8, 4).

`search_halfpel_3x3` has a second problem when the window is cut on its left or top side. The position already measured is in `vector` and its error is in `best`, but `least_of_neighbours` always skips the entry at (x0 + 1, y0 + 1). Once x0 has been moved up to the measured column, that entry is a genuine neighbour, so the search misses it and measures the known position again instead.

For example, let `vector` be (-64, 4) with `best` = 1200, in a window of x from -64 to -63 and y from 3 to 5. Say the error is 1000 at (-63, 4) and 1300 at the other positions not yet measured, including those in column -62. Today (-63, 4) is skipped and the result stays at 1200 with (-64, 4). The search should return 1000 with (-63, 4), so here I skip the position that `vector` names rather than a fixed index.

I want the whole-window path to stay as it is, since it is the common case and `nine_errors` is built for it. A small type, `Window3x3`, takes the four bounds and limits the last column and row to x0 + 2 and y0 + 2. Its `whole` test decides the path: if all nine positions are inside, the code goes on to `nine_errors` and the same `mve_nine` helper as before. Otherwise it goes to a separate loop over the positions that remain.

One alternative is to call `nine_errors` anyway and discard the entries outside the window. That keeps one measuring path, but it does work for positions nobody asked for, and it would still need a different skip rule for the measured position. Measuring the remaining positions one by one with `Block::sad_half` costs more per position, but a cut window has at most six of them. Windows at a limit are probably a small share of all calls.

Another alternative is to hand a cut window straight to `search_halfpel`, which already scans in raster order and replaces only on a strictly smaller error. I decide against it for two reasons. It would measure the position in `vector` a second time, and if a caller passes a `best` that is not exactly that position's error, it could change the returned value for a position the search is supposed to leave alone. It would also scan the full width of a window that is long in one direction and short in the other, whereas the 3x3 forms should stay within three columns and three rows.

The tie rules need care, because they decide the vector when errors are equal. For `search_halfpel_3x3` the cut form keeps raster order with strict comparison. For `refine_halfpel` I go through `kCentreFirst` from (x0, y0) and pass over the positions outside the window. When the cut is on the left or top, (x0 + 1, y0 + 1) is no longer the position the window was built around. The signature does not say which side was cut, though, so a fixed order is the honest choice, and it only matters between equal errors.

Empty windows follow from the same loops. If x1 is below x0, `search_halfpel_3x3` measures nothing and leaves `vector` and `best` as they came in, just as `search_halfpel` does. `refine_halfpel` has no earlier result to keep, so it returns 65536, which is above the largest error of 16 rows of 16 samples (65280), with the vector set to (x0, y0). A window larger than three by three still gets the nine positions it gets today.

The other members of these slots need a look. The table's rules say that the plain and SSE2 levels give the same results, and `mve_select_window_search_avx2` also provides nine-position half-sample searches. Whether those members respect x1 and y1 still has to be checked. I also expect callers of the 3x3 slots to pass real bounds, because the four bounds are parameters shared with `search_halfpel`, but a caller that fills x1 and y1 with placeholders would now get a smaller search, so that has to be checked too.

A test should compare each cut window with a simple scan of the allowed positions, covering cuts on each of the four sides, corner cuts and a single position, at both 8 and 16 rows. It should start from even and odd x0 and y0, since the phase selects the prediction. The missed-neighbour case above deserves its own check, and so does an empty window. For full windows, the returned error and vector should be pinned to today's values on content with many ties, such as flat blocks.

@@ -1,6 +1,10 @@
 // Full-size and half-sample window searches, SSE2 members. The current
 // block stays in registers for the whole window; half-sample rows come from
-// byte averages (nested HV); the nine-position forms go centre first.
+// byte averages (nested HV); the nine-position forms go centre first. A
+// half-sample 3x3 window that a limit cuts short is searched position by
+// position, and only inside the window.
+#include <algorithm>
+
 #include "halfpel.h"
 #include "halfpel_sse2.h"
 #include "nine_positions.h"
@@ -12,6 +16,19 @@
 using mve_hp::phase;
 
 using mve_nine::kCentreFirst;
+
+// Those of the nine half-sample positions from (x0, y0) on that a window
+// ending at (x1, y1) holds, both ends included. Empty when it ends before it
+// starts.
+struct Window3x3 {
+  int x0, y0, x1, y1;
+  Window3x3(int left, int top, int right, int bottom)
+      : x0(left), y0(top), x1(std::min(right, left + 2)), y1(std::min(bottom, top + 2)) {}
+  // All nine positions are inside.
+  bool whole() const { return x1 == x0 + 2 && y1 == y0 + 2; }
+  // For positions at or after (x0, y0) in both directions.
+  bool holds(int x, int y) const { return x <= x1 && y <= y1; }
+};
 
 struct Block {
   __m128i row[16];
@@ -82,7 +99,8 @@
 
 // The errors of positions (x0 + i, y0 + j), i and j in 0..2, at out[3 j + i];
 // with a fixed block, each prediction is first averaged with its row. At
-// most 16 rows.
+// most 16 rows. Every position is measured, so a search with a window calls
+// this only when the window holds all nine.
 template <bool XOdd, bool YOdd, bool Bidir>
 void nine_errors(const uint8_t* ref, int x0, int y0, const uint8_t* cur, const uint8_t* fixed,
                  int pitch, int rows, int out[9]) {
@@ -166,6 +184,42 @@
   return best;
 }
 
+// search_halfpel_3x3 in a window cut short. The position already measured is
+// the one in vector, which need not be the middle of the nine here; the
+// others inside replace it in raster order, only when strictly better.
+int search_clipped(const uint8_t* ref, const uint8_t* cur, const Window3x3& w, int pitch, int rows,
+                   int32_t vector[2], int best) {
+  const Block b(cur, pitch, rows);
+  const int mx = vector[0], my = vector[1];
+  int bx = mx, by = my;
+  for (int y = w.y0; y <= w.y1; ++y)
+    for (int x = w.x0; x <= w.x1; ++x) {
+      if (x == mx && y == my) continue;
+      int s = b.sad_half(ref, x, y, pitch);
+      if (s < best) best = s, bx = x, by = y;
+    }
+  vector[0] = bx;
+  vector[1] = by;
+  return best;
+}
+
+// refine_halfpel in a window cut short: the same order of comparison without
+// the positions outside. An empty window gives 65536 at (x0, y0).
+int refine_clipped(const uint8_t* ref, const uint8_t* cur, const Window3x3& w, int pitch, int rows,
+                   int32_t vector[2]) {
+  const Block b(cur, pitch, rows);
+  int best = 65536, bx = w.x0, by = w.y0;
+  for (const auto& o : kCentreFirst) {
+    const int x = w.x0 + o[0], y = w.y0 + o[1];
+    if (!w.holds(x, y)) continue;
+    int s = b.sad_half(ref, x, y, pitch);
+    if (s < best) best = s, bx = x, by = y;
+  }
+  vector[0] = bx;
+  vector[1] = by;
+  return best;
+}
+
 int search_halfpel(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int x1, int y1,
                    int pitch, int rows, int32_t vector[2], int best) {
   const Block b(cur, pitch, rows);
@@ -181,15 +235,19 @@
 }
 
 // The centre is already measured (best); only its eight neighbours, raster order.
-int search_halfpel_3x3(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int, int, int pitch,
-                       int rows, int32_t vector[2], int best) {
+int search_halfpel_3x3(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int x1, int y1,
+                       int pitch, int rows, int32_t vector[2], int best) {
+  const Window3x3 w(x0, y0, x1, y1);
+  if (!w.whole()) return search_clipped(ref, cur, w, pitch, rows, vector, best);
   int e[9];
   nine_errors<false>(ref, x0, y0, cur, nullptr, pitch, rows, e);
   return mve_nine::least_of_neighbours(e, x0, y0, vector, best);
 }
 
-int refine_halfpel(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int, int, int pitch,
-                   int rows, int32_t vector[2]) {
+int refine_halfpel(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int x1, int y1,
+                   int pitch, int rows, int32_t vector[2]) {
+  const Window3x3 w(x0, y0, x1, y1);
+  if (!w.whole()) return refine_clipped(ref, cur, w, pitch, rows, vector);
   int e[9];
   nine_errors<false>(ref, x0, y0, cur, nullptr, pitch, rows, e);
   return mve_nine::least_centre_first(e, x0, y0, vector);
